When some of the firmware update tests fail, the output does not say why. A run over USB that is killed at its time-out looks like any other wrong status, and the simulator's log is not shown. Failures while setting up the pseudo-terminal or the extra loopback address give no reason. The flash comparisons over USB and for refused files print whole binary contents, and a wrong packet sequence can be cut off before the packet that differs. Make these failures state their cause or the first difference. What passes and what fails must stay the same.

These checks test the right things, but several of them say little when they fail. These tests run a real program against a simulator, so a failure may come from the program, the simulator or the machine. The first output should let me tell these apart without adding prints and running the test again.

The USB test is the clearest case. It sets a time-out of 120 seconds, runs the command and compares r.status with c.status, adding only r.out and r.err to the message. RunResult also has a timed_out flag, and this check ignores it. A killed run gets 128 plus the signal number as its status, so a time-out with SIGKILL shows up as 137, which could equally be a crash or a kill from outside. The two streams are also joined without a label, so I cannot tell which text came from which.

I want a small function, Ended, that turns a RunResult into text: the status, a remark when the run was killed at its time-out, and then both streams under their own headings. If the run hangs, the present message shows 137 against an expected 0, followed by whatever was printed. The new message contains "status 137 (killed at the time-out)" and the labelled streams. For the USB run I also append usb.log, because a module that never comes back on the bus is probably explained there and not in the Updater's own output.

The loopback address in the TCP/IP test has a similar problem. The status of the ip command is asserted directly on a temporary, so its standard error is lost. If the command is refused for lack of privilege, the present failure shows only a non-zero number where 0 is expected. Keeping the result in a variable and passing it to Ended shows the command's own explanation. It remains an ASSERT, because one of the cases that follow relies on that address.

The pseudo-terminal setup has two weaknesses. The results of grantpt and unlockpt are combined with a bitwise or, so a failure does not say which call went wrong, and errno is not reported. In addition, ptsname may return a null pointer, which goes straight into a std::string. That is undefined behaviour, and in practice it ends in an exception or a crash that says nothing about terminals. I check each call separately, name it in the message together with strerror(errno), and assert that the name is not null before building silentPort from it.

Splitting the grantpt and unlockpt assertion changes one detail: when grantpt fails, unlockpt is no longer called. That is harmless, since the test stops at that point in either version. On a machine where all four calls succeed, silentPort gets the same value as before and the cases run as they do now.

The flash comparisons fail in the opposite way, by printing too much. Both compare std::string values with EXPECT_EQ, and googletest then prints both strings as escaped text. For an image of thousands of bytes, one wrong byte is buried in two long dumps. SameFlash walks to the first difference instead. It then reports both sizes, the offset, and up to 16 bytes from there on each side, in the hex format that Hex already produces.

As an example, take a 4096-byte image whose serial number at offset 128 was not patched, so that the flash still holds FF FF FF FF there. The present USB check prints both 4096-byte strings. The new one says "4096 bytes, expected 4096; first difference at offset 128", then shows a line starting with FF FF FF FF and one starting with 9A 84 F5 40, which is 40F5849A in little-endian order. That points directly at the serial number.

The packet comparison has yet another problem. googletest prints only the first 32 elements of a container, and the sequence of even a small update is probably longer than that. Suppose both vectors have 40 entries and differ at the 35th: the present message then shows two identical beginnings, each ending in dots. SamePackets reports "packet 35 differs (40 received, 40 expected)" and prints that packet from both sides. I count packets from 1, since that is how one reads a sequence, while flash offsets start at 0 as addresses do.

The edge cases are mostly about length. If one flash image is a prefix of the other, the loop stops at the end of the shorter one, and that side is shown as "(end)". An empty flash file therefore gives offset 0 and "(end)" instead of an index past the end. A missing or surplus packet at the tail is handled the same way, with "(none)" on the side that has run out. Both functions report success only when the position equals both sizes, which is exactly the equality that EXPECT_EQ tests. No check becomes looser.

I considered merging the two comparison functions into one template. The loop is nearly the same, but the useful output is different: a window of bytes at an offset in one case, and a single complete packet at a position in the other. Two short functions are easier to read than one with a formatting parameter. They return AssertionResult, so they work with EXPECT_TRUE, and a mismatch in one case still lets the remaining checks run. I keep them in the anonymous namespace beside the fixture, because they only serve these tests.

The new code needs algorithm for std::min, cerrno for errno, and cstring for strerror, so I include all three. These messages do not need a test of their own. What matters is that the same conditions decide each result: the expected status, bytes and packets stay as they are, and the extra text, including the reading of usb.log, is produced only after a check has already failed.

@@ -5,8 +5,11 @@
 // the device's history keys; each failure ends with status 1 and no history.
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +25,43 @@
 using testsupport::RunResult;
 
 class Update : public UpdateRun {};
+
+// How a run ended, for a failed check. A run killed at its time-out says so:
+// its status alone looks like a crash.
+std::string Ended(const RunResult& r) {
+    std::string s = "status " + std::to_string(r.status);
+    if (r.timed_out) s += " (killed at the time-out)";
+    return s + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Equal flash contents. They are thousands of binary bytes, so a failure names
+// the first offset that differs and shows a few bytes from there.
+::testing::AssertionResult SameFlash(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    auto from = [at](const std::string& bytes) {
+        if (at >= bytes.size()) return std::string("(end)");
+        return Hex(Bytes(bytes.begin() + at, bytes.begin() + std::min(bytes.size(), at + 16)));
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; first difference at offset " << at
+           << "\n  got:      " << from(got) << "\n  expected: " << from(want);
+}
+
+// Equal packet sequences. googletest cuts a long container short, so a failure
+// names the first packet that differs (counted from 1) and shows both.
+::testing::AssertionResult SamePackets(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    auto packet = [at](const std::vector<std::string>& all) {
+        return at < all.size() ? all[at] : std::string("(none)");
+    };
+    return ::testing::AssertionFailure()
+           << "packet " << at + 1 << " differs (" << got.size() << " received, " << want.size() << " expected)"
+           << "\n  got:      " << packet(got) << "\n  expected: " << packet(want);
+}
 
 // Every way of choosing the firmware, plain and with UEI byte loading.
 TEST_F(Update, EachWayOfChoosingTheFirmwareWritesExactlyTheImage) {
@@ -141,7 +181,8 @@
         testsupport::RunOptions options;
         options.timeout = std::chrono::seconds(120);
         auto r = testsupport::Run(argv, options);
-        EXPECT_EQ(r.status, c.status) << r.out << r.err;
+        EXPECT_EQ(r.status, c.status) << Ended(r) << "\nsimulator log:\n"
+                                      << testsupport::ReadFile(dir / "usb.log");
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         if (c.status != 0) {
             ExpectNoTransfer();
@@ -149,7 +190,7 @@
         }
         const std::string flash = testsupport::ReadFile(dir / "usb-state/m1/flash.bin");
         const Bytes want = Patched(f.image, kSerial);
-        EXPECT_EQ(flash.substr(0, want.size()), std::string(want.begin(), want.end()));
+        EXPECT_TRUE(SameFlash(flash.substr(0, want.size()), std::string(want.begin(), want.end())));
         ExpectTransferred(f.path);
     }
 }
@@ -256,9 +297,12 @@
     // A terminal that no chip answers on: recovery that got past the file
     // would end with "Could not get Device Identifier" instead.
     const int silentChip = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(silentChip, 0);
-    ASSERT_EQ(grantpt(silentChip) | unlockpt(silentChip), 0);
-    const std::string silentPort = ptsname(silentChip);
+    ASSERT_GE(silentChip, 0) << "posix_openpt: " << std::strerror(errno);
+    ASSERT_EQ(grantpt(silentChip), 0) << "grantpt: " << std::strerror(errno);
+    ASSERT_EQ(unlockpt(silentChip), 0) << "unlockpt: " << std::strerror(errno);
+    const char* silentName = ptsname(silentChip);
+    ASSERT_NE(silentName, nullptr) << "ptsname: " << std::strerror(errno);
+    const std::string silentPort = silentName;
     struct Case {
         const char* name;
         std::string offsets;  // serial word, descriptor ("" : no serial-number block)
@@ -312,7 +356,7 @@
         }
         EXPECT_EQ(update.err, "BIRD file cannot be used for an update: " + c.reason + "\n");
         EXPECT_EQ(update.out.find("Transferring loader"), std::string::npos) << update.out;
-        EXPECT_EQ(testsupport::ReadFile(sim->state() + "/m1/flash.bin"), flashBefore);
+        EXPECT_TRUE(SameFlash(testsupport::ReadFile(sim->state() + "/m1/flash.bin"), flashBefore));
         ExpectNoTransfer();
     }
     close(silentChip);
@@ -347,7 +391,8 @@
 // address in the asking interface's subnet answers for its serial number.
 TEST_F(Update, TcpipFallbackTrustsOneAnswerFromTheSubnetOnly) {
     // An address outside 10.77.0.0/24 that a responder can send from.
-    ASSERT_EQ(testsupport::Run({"/sbin/ip", "addr", "add", "192.0.2.10/32", "dev", "lo"}).status, 0);
+    const RunResult added = testsupport::Run({"/sbin/ip", "addr", "add", "192.0.2.10/32", "dev", "lo"});
+    ASSERT_EQ(added.status, 0) << "adding the address outside the subnet: " << Ended(added);
     struct Case {
         const char* name;
         std::vector<std::vector<std::string>> responders; // tarnix-sim options of each
@@ -451,7 +496,7 @@
         auto at = line.find(" rx ");
         if (at != std::string::npos && line.size() > at + 12 && line.compare(at + 10, 3, "5F ") == 0) got.push_back(line.substr(at + 4) + " ");
     }
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(SamePackets(got, want));
 }
 
 } // namespace
